The window guard test ends while the context still holds its store. Nothing checks that AppContext::lascia_archivio() frees it. Verify that, once the window has closed but its process lives on, a new start on that store opens normally, so users can reopen Brivalto straight away.

la_guardia_segue_l_archivio ends with a start on x that reaches Esito::finestra and with mostra.size() still at 1. At that point the context is alive and still guards y. The context also has lascia_archivio(), whose contract is that a new start may open the store while this process's workers end. The test stops before that moment. If lascia_archivio() left the lock in place, the test would still pass, and a user who closes the window and reopens it quickly would be refused in favour of a window that is gone.

I continue this test instead of writing a separate slot. usa_qui() has to run before anything in the process reads a setting, because the settings folder is fixed from then on. A second slot with its own ProfiloProgramma would therefore probably read the first profile's settings. Here the context, the profile and the mostra spy are already in place. Destroying the context would be simpler, but it would not show that the store is free while the process lives on.

After lascia_archivio() I check first that the lock file of y is gone, then that a fresh IstanzaUnica(y) can take the store. That guard is a temporary, so it lets go of y before the program starts. The db_path setting has to go back to y and be synced, because the start just before this one ran on x and a new start reads the same settings. The real program must then reach its first page on y. Finally, mostra.size() must still be 1, since a start that opens has no reason to call this context's window.

Suppose lascia_archivio() did nothing. Under the present lines the test ends with mostra.size() equal to 1 and passes. Under the new lines QFileInfo::exists on the lock file of y gives true, so the first new check fails. With a working release it gives false, prendi() gives true, and attendi(y) gives Esito::finestra. The comment above the test should mention this last stage too.

@@ -161,7 +161,8 @@
 
   // The window's guard follows «Scegli…»: once it works on Y, a start on Y is refused and a start
   // on the store it left opens; a switch to a store another window holds is refused with the
-  // start's own box, and the window stays where it was.
+  // start's own box, and the window stays where it was. Once the window has closed, its store
+  // opens again, though the process that held it lives on.
   void la_guardia_segue_l_archivio() {
     ProfiloProgramma profilo;
     profilo.usa_qui();
@@ -214,6 +215,20 @@
       QVERIFY2(e == Esito::finestra, qPrintable(QString(prova::nome(e)) + ": " + su_x.errori));
     }
     QCOMPARE(mostra.size(), 1);
+
+    // The window closes while this process lives on: the lock of y goes, and a start on y opens
+    // without calling this context's window.
+    ctx.lascia_archivio();
+    QVERIFY(!QFileInfo::exists(IstanzaUnica::file_blocco(y)));
+    QVERIFY(IstanzaUnica(y).prendi());
+    ctx.settings().setValue("db_path", y);
+    ctx.settings().sync();
+    {
+      Avvio su_y(profilo);
+      const Esito e = su_y.attendi(y);
+      QVERIFY2(e == Esito::finestra, qPrintable(QString(prova::nome(e)) + ": " + su_y.errori));
+    }
+    QCOMPARE(mostra.size(), 1);
   }
 };
 
